The two combat benchmarks each spell out the same scene by hand. Both stop the crowd, widen its limit to 1000, enter the in-game phase and step 3 seconds so the blob settles. Both also reach through the engine for the physics stats. If one copy is tuned and the other is not, the two cases silently measure different crowds. The burst case also mixes clock arithmetic with a special case for its first frame inside the timed loop. State the shared scene once and make the burst measurement easy to read, with the same work timed and the same counters reported.

Both benchmarks need the same starting point: a crowd that does not run forward, has room to spread, and has had time to settle. BM_CombatFrame gets there by setting crowdSpeed to 0 and xLimit to 1000 on a local world, then calling OnInGameEnter and stepping 3 seconds. BM_CrowdBurst repeats these four statements through a unique_ptr. Only the first copy says why the limit is 1000 and what the 3 seconds are for, so a reader of the burst case has to find the other function to understand its numbers.

The risk is drift rather than a wrong result today. If someone decides that a larger blob needs 5 seconds to settle and changes only one function, nothing fails. The burst case would then multiply a crowd in a different state from the one the frame case measures, and the two sets of figures would no longer describe the same scene. A benchmark gives no warning of that, so I want one place that defines a standing, settled crowd.

I put this in a small StandingWorld class derived from CombatWorld. Its constructor sets the two fields, which is early enough because CombatWorld reads its tuning fields when an object or clone is built, and its own constructor builds none of the crowds. A factory function returning a prepared CombatWorld looks simpler, but the bullet and member templates capture the world's this pointer, and the header asks that the world stay at one address. With a derived class, the frame case keeps its world on the stack and the burst case keeps its world on the heap, and neither is ever moved.

I considered going further, with one helper that makes the pools, makes the crowd and settles it. The frame case does not allow that cleanly. Its pool size depends on the member count, it places gates after making the pools, and it leaves with SkipWithError before OnInGameEnter when the crowd does not hold the requested members. A single helper would need a hook or a flag for each of these. So the shared step is only Settle, which takes the crowd, enters the in-game phase and steps the 3 seconds. Each benchmark keeps its own pool and crowd calls in their present order.

The stats lookup is the other repeated expression. Both functions write out engine().Get<engine::PhysicsWorld>().stats() in full, once for the counters of the frame case and once after the first burst frame. A physicsStats accessor on StandingWorld covers both. It returns the struct by value, as stats() does, so afterFirst remains a snapshot and later frames cannot change it.

The burst loop is the harder part to read. It runs i from 0 to 59, takes the clock before and after each Step, converts the difference to milliseconds, updates worst, and then tests i == 0 to update first and copy the stats. The first frame is a distinct measurement, so I take it ahead of the loop: one timed step feeds both first and worst, and then the stats are read. The loop then runs from 1 to 59 and only updates worst. The clock arithmetic moves to StepMs, which both places call.

Suppose the first three frames of an iteration take 9, 4 and 12 ms and the rest take less. The present loop sets worst to 9 and first to 9 at i = 0, leaves both alone at i = 1, and raises worst to 12 at i = 2. The new code sets first and worst to 9 before the loop, and the loop raises worst to 12 at the same frame. If the first frame is the slowest, say 20 ms, both forms report 20 for both counters, because the first frame still counts towards worst. Leaving it out of worst would be the easy mistake here.

The timed region has to stay equivalent, since its length is what the benchmark reports. Between ResumeTiming and the end of the iteration there is still one Multiply, 60 calls to Step and one read of the stats, taken after the first step and outside that step's own clock readings. The old world is still reset while timing is paused. In the frame case, Settle finishes before the AllocationScope is constructed, so the settling steps do not count towards allocs_per_frame.

Two details of the derived class need a check. CombatWorld has no virtual destructor, so the burst case must own its world as unique_ptr<StandingWorld>; deleting it through a pointer to the base would be undefined behaviour. The class also adds no data members, so the counters and settings that listeners and templates reach through this are laid out and torn down as CombatWorld arranges them. StepMs takes the base type by reference because it only steps the world, and that involves no ownership.

There is no unit test to add for a benchmark executable. What should be checked is that both benchmarks still compile and run for their registered arguments, and that every counter name is still reported. For a sample burst run, first_frame_ms must never exceed worst_frame_ms, which holds because each first-frame time is fed to both maxima. Counters such as bp_pairs_first should also agree with a run of the present code, provided the simulation is deterministic, which it probably is with a fixed step.

@@ -17,12 +17,34 @@
 
 namespace {
 
+// The scene both benchmarks measure: a crowd that stands in its blob instead of running.
+class StandingWorld final : public combat_test::CombatWorld {
+ public:
+  StandingWorld() {
+    crowdSpeed = 0;
+    xLimit = 1000;  // wide enough for any blob
+  }
+
+  // Enters the in-game phase and steps until the crowd has spread into its blob.
+  void Settle(Crowd& crowd) {
+    crowd.OnInGameEnter();
+    StepSeconds(3);
+  }
+
+  engine::PhysicsStats physicsStats() { return engine().Get<engine::PhysicsWorld>().stats(); }
+};
+
+// Steps one frame and returns the milliseconds it took.
+double StepMs(combat_test::CombatWorld& w) {
+  const auto start = std::chrono::steady_clock::now();
+  w.Step();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // combat_frame/<members>
 void BM_CombatFrame(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
-  combat_test::CombatWorld w;
-  w.crowdSpeed = 0;
-  w.xLimit = 1000;  // wide enough for any blob
+  StandingWorld w;
   // Bullets live about 1.4 s (to the walls and back into the pool): 4 shots a second, doubled.
   w.MakePools(members * 12 + 32);
   for (float x = -15; x <= 15; x += 2) w.MakeGate(2, {x, 1, 8});
@@ -32,8 +54,7 @@
     state.SkipWithError("the crowd does not hold the members the case names");
     return;
   }
-  crowd->OnInGameEnter();
-  w.StepSeconds(3);  // the blob settles, the pools fill and start recycling
+  w.Settle(*crowd);  // meanwhile the pools fill and start recycling
   bench_support::AllocationScope allocations;
   for (auto _ : state) w.Step();
   state.counters["allocs_per_frame"] =
@@ -41,7 +62,7 @@
   state.counters["members"] = static_cast<double>(crowd->SpawnedAgents().size());
   state.counters["bullets"] = w.bulletPool->spawnedCount();
   // Where the work lies: objects Bullet simulates, bodies flying free outside it, touching pairs.
-  const engine::PhysicsStats physics = w.engine().Get<engine::PhysicsWorld>().stats();
+  const engine::PhysicsStats physics = w.physicsStats();
   state.counters["in_world"] = physics.objectsInWorld;
   state.counters["flying"] = physics.flying;
   state.counters["touching"] = physics.touchingPairs;
@@ -53,29 +74,22 @@
 void BM_CrowdBurst(benchmark::State& state) {
   double worst = 0, first = 0;
   engine::PhysicsStats afterFirst;
-  std::unique_ptr<combat_test::CombatWorld> w;  // torn down outside the timed part
+  std::unique_ptr<StandingWorld> w;  // torn down outside the timed part
   for (auto _ : state) {
     state.PauseTiming();
     w.reset();
-    w = std::make_unique<combat_test::CombatWorld>();
-    w->crowdSpeed = 0;
-    w->xLimit = 1000;
+    w = std::make_unique<StandingWorld>();
     w->MakePools(32);
     Crowd* crowd = w->MakeCrowd(static_cast<int>(state.range(0)));
-    crowd->OnInGameEnter();
-    w->StepSeconds(3);
+    w->Settle(*crowd);
     state.ResumeTiming();
     crowd->Multiply(static_cast<int>(state.range(1)));
-    for (int i = 0; i < 60; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      w->Step();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      worst = std::max(worst, ms);
-      if (i == 0) {
-        first = std::max(first, ms);
-        afterFirst = w->engine().Get<engine::PhysicsWorld>().stats();
-      }
-    }
+    // The first frame is reported on its own and counts towards the worst as well.
+    const double firstMs = StepMs(*w);
+    first = std::max(first, firstMs);
+    worst = std::max(worst, firstMs);
+    afterFirst = w->physicsStats();
+    for (int i = 1; i < 60; ++i) worst = std::max(worst, StepMs(*w));
   }
   state.counters["worst_frame_ms"] = worst;
   state.counters["first_frame_ms"] = first;
